The low_force_runs test checks its results one index at a time. It calls the signed case twice, keeps indexing even when the run count is wrong, and checks just the start of one run in the magnitude case. It should state the full expected runs for both comparisons once each, so that a wrong count fails cleanly and every bound is pinned.

The test runs low_force_runs over seven samples, first signed and then by magnitude. For the signed case it computes the list once to check its size and again to read the elements, then spends six assertions on starts and ends. The size check is an EXPECT_EQ, which records a failure and carries on. If the function returned a single run, signed_runs[1] and signed_runs[2] would then be read out of range, and the test could crash instead of reporting the wrong count. The magnitude case does use ASSERT_EQ for the size, but after that it looks at only the start of the second run.

That last point leaves a gap. With the threshold at 20, the magnitude runs over {0, 30, -30, 5, nan, 5, 5} are 0 to 0, 3 to 3 and 5 to 6. A result of 0 to 0, 3 to 4 and 5 to 6 would have swallowed the NaN at sample 4, yet it passes today, because it has three runs and the second starts at 3. Once the whole list is compared, the 4 differs from the expected 3 and the test fails. For the signed case the expected list is 0 to 0, 2 to 3 and 5 to 6, which is what the six assertions already say, so nothing checked there is lost.

I want one comparison per case, between the actual list and a literal one. LowForceRun is a plain struct with a start and an inclusive end and declares no equality operator, so vectors of it cannot be compared directly. Giving it an operator would mean changing the production header for the sake of one test. A small local helper that turns the runs into index pairs is enough: std::pair already has equality, and GoogleTest prints vectors of pairs readably, so a failure shows both full lists. I name the vector type with an alias because the helper and both expectations need it, and I include <utility> for std::pair.

Changing the first size check to ASSERT_EQ would cure the out-of-range read, but it would keep the long row of index assertions, and the magnitude case would need five more to be as strict. A table of cases is also possible, but with two cases over the same samples it would take more lines than the two assertions it holds. Comparing vectors covers the count as well, since lists of different lengths are unequal and no element is read by index.

The expected lists need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The remarks about -30, its magnitude and NaN explain why the bounds fall where they do, so I keep them, placed beside the samples and the expectations they belong to. Only the test changes, and its expected values follow from the samples and the threshold.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/landing.hpp"
@@ -32,19 +33,21 @@
     return samples;
 }
 
+// The first and last sample of each run, so that whole lists compare at once.
+using RunBounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+RunBounds bounds_of(const std::vector<LowForceRun>& runs) {
+    RunBounds bounds;
+    for (const LowForceRun& run : runs) bounds.emplace_back(run.start, run.end);
+    return bounds;
+}
+
 TEST(LowForceRuns, MaximalStretchesBelowTheThreshold) {
+    // NaN is never low; the open run ends at the last sample.
     const std::vector<double> samples{0, 30, -30, 5, nan, 5, 5};
-    EXPECT_EQ(low_force_runs(samples, false, 20.0).size(), 3u);
-    const auto signed_runs = low_force_runs(samples, false, 20.0);
-    EXPECT_EQ(signed_runs[0].start, 0u);
-    EXPECT_EQ(signed_runs[0].end, 0u);
-    EXPECT_EQ(signed_runs[1].start, 2u);  // -30 is low when signed
-    EXPECT_EQ(signed_runs[1].end, 3u);
-    EXPECT_EQ(signed_runs[2].start, 5u);  // NaN is never low; the open run ends at the last sample
-    EXPECT_EQ(signed_runs[2].end, 6u);
-    const auto magnitude_runs = low_force_runs(samples, true, 20.0);
-    ASSERT_EQ(magnitude_runs.size(), 3u);
-    EXPECT_EQ(magnitude_runs[1].start, 3u);  // |-30| = 30 is not low
+    // -30 is low when signed; |-30| = 30 is not.
+    EXPECT_EQ(bounds_of(low_force_runs(samples, false, 20.0)), (RunBounds{{0, 0}, {2, 3}, {5, 6}}));
+    EXPECT_EQ(bounds_of(low_force_runs(samples, true, 20.0)), (RunBounds{{0, 0}, {3, 3}, {5, 6}}));
 }
 
 TEST(TakeoffLongestRun, Choices) {
